The tests for the number getters start from numbers made from a Variant, and those numbers carry few of the platform's type codes. A number made on the platform with any other code has its Value checked, but not what DoubleValue, Int64Value, IntegerValue, IsFloat and Type return. The special constants are read back as doubles, not as integers. Please check these getters for every platform type code, check the integer getters and IsFloat on the NaN and infinity constants, and add a Single and the values just past the 32-bit limits to the Variant-made cases. Callers rely on the documented truncation and clamping.

CFNumber has two ways to give a number back. Value follows the platform's type code and returns a Variant of a matching kind, while DoubleValue, Int64Value and IntegerValue convert to a fixed type whatever the code is. The present tests treat these two ways very differently. NumbersValue goes through all sixteen type codes, but it looks at Value and at the kind of VariantValue. The three converting getters are not called there at all.

The converting getters are tested in NumbersGetters, which makes its numbers with CFNumber::New from a Variant. Its table has five rows: an Integer, an Int64 and three doubles. A number that arrives from the platform as a Char, a CFIndex or a CGFloat never passes through those assertions. Such numbers are the usual input for a wrapper, because most of them come from other platform calls and not from our own constructor.

The special constants have a similar gap. SpecialValuesAreSharedPlatformConstants compares DoubleValue bit by bit with the expected value and checks that Value is a double. It does not ask what Int64Value or IntegerValue make of an infinity. That is where a conversion is most likely to go wrong, since a plain C++ cast of infinity to an integer is undefined behaviour.

The expected results do not need guessing. The platform header says that CFNumberGetValue stores the nearest value it can: a fraction is cut toward zero, a value out of range is clamped to the nearer end, and NaN read as an integer is 0. The CFNumber header promises that the getters return what the platform stored, even when the conversion is reported as inexact. I can therefore derive every new expectation from those two statements.

One detail in NumbersGetters stands in the way of more cases. It expects IsFloat to equal fw::VarType(c.made) == fw::Variant::TypeDouble. This holds for the five present rows, but it is wrong as a rule, because a Single also makes a floating platform number. A row with a Single would demand false from IsFloat, although the right answer is true. I prefer to state the expected flag in the table, so that the test does not compute it from a rule that fits only some kinds.

So I put the four expected results together in one small struct, Readings, with asDouble, asInt64, asInteger and isFloat. One helper, ExpectReadings, compares a number with it. GetterCase, ValueCase and the Special struct each hold a Readings, and the same four assertions run for Variant-made numbers, for platform-made numbers and for the shared constants. The helper takes a const CFNumber&, which is enough because the getters are const.

The alternative is a separate parameterized suite with its own list of type codes. I decide against it because the sixteen rows already exist with their bytes, and a second list would repeat those bytes and could drift away from the first. Another shortcut would be to compute the expected readings from the expected Variant with its own conversions. That would make the test depend on fw::Variant converting exactly as the platform does, including out-of-range values, and I do not want to assume this. Literal expectations are longer, but they can be checked by eye against the header.

Take the CGFloat row, made from 1e300. Today the test confirms that Value is a double equal to 1e300 and stops there. With the readings it also requires DoubleValue to be 1e300, Int64Value to be 9223372036854775807, IntegerValue to be 2147483647 and IsFloat to be true. A getter that cast the double itself, and so returned some arbitrary integer, passes this row today and fails it afterwards.

The NSInteger row shows the opposite situation. Its value is -2147483648, which Value must return as an Int64 because the kind follows the type code. IntegerValue can still hold it exactly, so both integer readings are -2147483648 and nothing is clamped. The CFIndex row holds -kBig, which is far below the 32-bit range, so Int64Value returns it whole while IntegerValue gives the 32-bit minimum. Together the two rows separate a value that merely has a wide type from one that really does not fit.

Among the Variant-made cases, kBig and -1e300 lie far outside the 32-bit range, so they say little about where clamping begins. I add 2147483648 and -2147483649, each one step past a limit. Int64Value must return both exactly, while IntegerValue must stop at 2147483647 and -2147483648. A conversion that kept the low 32 bits would swap the two ends: 2147483648 would turn into the minimum and -2147483649 into the maximum. These rows make that mistake plain.

The new Single row uses -2.75f. This value is exact in both floating widths, so DoubleValue is precisely -2.75, and the integer getters cut it to -2. Rounding to the nearest integer or rounding down would both give -3, so the row tells cutting toward zero apart from either. The widening of an inexact single is covered by the Float type code, where DoubleValue must be 0.1f widened to a double, and not 0.1.

The doubles must still be compared as bytes. NaN appears both in the getter table and among the constants, and it is unequal to itself under ==. Keeping that comparison inside ExpectReadings leaves the existing strictness in place for the getter cases and for the constants. For the constants, the NaN readings are 0 from both integer getters, and each infinity gives the matching end of each integer width. Since the constants are checked in a loop, I add a SCOPED_TRACE with the expected double, because a failure inside a shared helper would otherwise not say which constant it concerns.

NumbersValue gains two further checks that belong to the same table. Type must return the code that was handed to CFNumberCreate, which the platform header promises for CFNumberGetType. VariantValue must equal the expected value, while today its kind alone is compared. A VariantValue that returned a double of the wrong magnitude passes at present. The existing assertions on Value and on both kinds stay as they are.

Nothing in the wrapper has to change for this, as I read its documented behaviour, and no expectation is relaxed: the five present getter rows keep their numbers and state the IsFloat result that the old comparison gave. The limits of the two integer widths get short constant names, because they now occur in three tables and the full numeric_limits spelling would make the rows hard to read. The comment at the top of the file and the comments above the tables should describe the wider coverage, so that a reader knows why each row carries its readings.

@@ -1,8 +1,9 @@
 /*
  * Checks the number wrapper against the platform number. The tests cover which framework Variant
  * kinds it accepts and the platform type each one makes, and the Variant kind read back for each
- * platform type code. They also cover the truncating and saturating integer getters, and behaviour
- * when the wrapper holds null or platform functions are hidden. Further checks cover value
+ * platform type code. They also cover the truncating and saturating getters, for numbers of every
+ * platform type code as well as for numbers made from a Variant, and behaviour when the wrapper
+ * holds null or platform functions are hidden. Further checks cover value
  * equality across types and the kept special-value constants. BytesOf comparisons are bitwise, so
  * 0.1f and 0.1 differ and identical NaNs match. The death test runs in a fresh process so that no
  * earlier test has already fetched the special constants.
@@ -45,6 +46,29 @@
   std::vector<uint8_t> bytes(sizeof value);
   std::memcpy(bytes.data(), &value, sizeof value);
   return bytes;
+}
+
+constexpr int32_t kInt32Min = std::numeric_limits<int32_t>::min();
+constexpr int32_t kInt32Max = std::numeric_limits<int32_t>::max();
+constexpr int64_t kInt64Min = std::numeric_limits<int64_t>::min();
+constexpr int64_t kInt64Max = std::numeric_limits<int64_t>::max();
+
+// The expected results of DoubleValue, Int64Value, IntegerValue and IsFloat for one number. The
+// integer getters cut a fraction toward zero, clamp to the nearer end of their range and read NaN
+// as 0.
+struct Readings {
+  double asDouble;
+  int64_t asInt64;
+  int32_t asInteger;
+  bool isFloat;
+};
+
+void ExpectReadings(const CFNumber& number, const Readings& expected) {
+  // The doubles are compared as bytes because NaN never equals itself under ==.
+  EXPECT_EQ(BytesOf(number.DoubleValue()), BytesOf(expected.asDouble));
+  EXPECT_EQ(number.Int64Value(), expected.asInt64);
+  EXPECT_EQ(number.IntegerValue(), expected.asInteger);
+  EXPECT_EQ(number.IsFloat(), expected.isFloat);
 }
 
 class NumbersMade : public LayerTest, public ::testing::WithParamInterface<MadeCase> {};
@@ -108,6 +132,7 @@
   CFNumberType type;
   std::vector<uint8_t> bytes;
   fw::Variant expected;
+  Readings readings;
   friend void PrintTo(const ValueCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -124,6 +149,10 @@
   EXPECT_EQ(fw::VarType(value), fw::VarType(c.expected));
   EXPECT_EQ(value, c.expected);
   EXPECT_EQ(fw::VarType(number->VariantValue()), fw::VarType(c.expected));
+  EXPECT_EQ(number->VariantValue(), c.expected);
+  EXPECT_EQ(number->Type(), c.type);
+  // The getters convert to their own fixed types, whatever the type code is.
+  ExpectReadings(*number, c.readings);
 }
 
 // Equals 1099511627779; the +3 sets low bits, so a cut to 32 bits would give 3 rather than fail
@@ -133,36 +162,48 @@
 // Types of up to 32 bits come back as 32-bit integers, and 64-bit types come back as int64. Every
 // floating type becomes a double, so Float yields 0.1f widened, not 0.1. NSInteger's -2147483648
 // fits in 32 bits yet is expected as int64, so the kind follows the type code, not the magnitude.
+// The readings follow the magnitude instead: that same value reads exactly from IntegerValue, while
+// kBig and -kBig are clamped there and 1e300 is clamped by both integer getters.
 INSTANTIATE_TEST_SUITE_P(
     TypeCodes, NumbersValue,
-    ::testing::Values(ValueCase{"SInt8", 1, BytesOf<int8_t>(-8), fw::Variant(int32_t{-8})},
-                      ValueCase{"SInt16", 2, BytesOf<int16_t>(-1600), fw::Variant(int32_t{-1600})},
+    ::testing::Values(ValueCase{"SInt8", 1, BytesOf<int8_t>(-8), fw::Variant(int32_t{-8}),
+                                {-8.0, -8, -8, false}},
+                      ValueCase{"SInt16", 2, BytesOf<int16_t>(-1600), fw::Variant(int32_t{-1600}),
+                                {-1600.0, -1600, -1600, false}},
                       ValueCase{"SInt32", 3, BytesOf<int32_t>(-320000),
-                                fw::Variant(int32_t{-320000})},
-                      ValueCase{"SInt64", 4, BytesOf<int64_t>(kBig), fw::Variant(kBig)},
-                      ValueCase{"Float32", 5, BytesOf(1.5f), fw::Variant(1.5)},
-                      ValueCase{"Float64", 6, BytesOf(0.1), fw::Variant(0.1)},
-                      ValueCase{"Char", 7, BytesOf<signed char>(-7), fw::Variant(int32_t{-7})},
-                      ValueCase{"Short", 8, BytesOf<short>(800), fw::Variant(int32_t{800})},
-                      ValueCase{"Int", 9, BytesOf<int>(90000), fw::Variant(int32_t{90000})},
-                      ValueCase{"Long", 10, BytesOf<long>(kBig), fw::Variant(kBig)},
-                      ValueCase{"LongLong", 11, BytesOf<long long>(-kBig), fw::Variant(-kBig)},
-                      ValueCase{"Float", 12, BytesOf(0.1f), fw::Variant(double{0.1f})},
-                      ValueCase{"Double", 13, BytesOf(-2.5), fw::Variant(-2.5)},
-                      ValueCase{"CFIndex", 14, BytesOf<CFIndex>(-kBig), fw::Variant(-kBig)},
+                                fw::Variant(int32_t{-320000}), {-3.2e5, -320000, -320000, false}},
+                      ValueCase{"SInt64", 4, BytesOf<int64_t>(kBig), fw::Variant(kBig),
+                                {static_cast<double>(kBig), kBig, kInt32Max, false}},
+                      ValueCase{"Float32", 5, BytesOf(1.5f), fw::Variant(1.5), {1.5, 1, 1, true}},
+                      ValueCase{"Float64", 6, BytesOf(0.1), fw::Variant(0.1), {0.1, 0, 0, true}},
+                      ValueCase{"Char", 7, BytesOf<signed char>(-7), fw::Variant(int32_t{-7}),
+                                {-7.0, -7, -7, false}},
+                      ValueCase{"Short", 8, BytesOf<short>(800), fw::Variant(int32_t{800}),
+                                {800.0, 800, 800, false}},
+                      ValueCase{"Int", 9, BytesOf<int>(90000), fw::Variant(int32_t{90000}),
+                                {90000.0, 90000, 90000, false}},
+                      ValueCase{"Long", 10, BytesOf<long>(kBig), fw::Variant(kBig),
+                                {static_cast<double>(kBig), kBig, kInt32Max, false}},
+                      ValueCase{"LongLong", 11, BytesOf<long long>(-kBig), fw::Variant(-kBig),
+                                {static_cast<double>(-kBig), -kBig, kInt32Min, false}},
+                      ValueCase{"Float", 12, BytesOf(0.1f), fw::Variant(double{0.1f}),
+                                {double{0.1f}, 0, 0, true}},
+                      ValueCase{"Double", 13, BytesOf(-2.5), fw::Variant(-2.5),
+                                {-2.5, -2, -2, true}},
+                      ValueCase{"CFIndex", 14, BytesOf<CFIndex>(-kBig), fw::Variant(-kBig),
+                                {static_cast<double>(-kBig), -kBig, kInt32Min, false}},
                       ValueCase{"NSInteger", 15, BytesOf<long>(int64_t{-1} << 31),
-                                fw::Variant(int64_t{-1} << 31)},
-                      ValueCase{"CGFloat", 16, BytesOf(1e300), fw::Variant(1e300)}),
+                                fw::Variant(int64_t{-1} << 31),
+                                {-2147483648.0, kInt32Min, kInt32Min, false}},
+                      ValueCase{"CGFloat", 16, BytesOf(1e300), fw::Variant(1e300),
+                                {1e300, kInt64Max, kInt32Max, true}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The getters return what the platform stored, also where it reports a loss.
 struct GetterCase {
   const char* name;
   fw::Variant made;
-  // The expected results of DoubleValue, Int64Value and IntegerValue for the value that was made.
-  double asDouble;
-  int64_t asInt64;
-  int32_t asInteger;
+  Readings readings;
   friend void PrintTo(const GetterCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -171,28 +212,28 @@
 TEST_P(NumbersGetters, ReturnWhatThePlatformStored) {
   const GetterCase& c = GetParam();
   const auto number = CFNumber::New(c.made);
-  // The values are compared as bytes because NaN never equals itself under ==.
-  EXPECT_EQ(BytesOf(number->DoubleValue()), BytesOf(c.asDouble));
-  EXPECT_EQ(number->Int64Value(), c.asInt64);
-  EXPECT_EQ(number->IntegerValue(), c.asInteger);
-  // IsFloat is expected to be true exactly when the input Variant was a double.
-  EXPECT_EQ(number->IsFloat(), fw::VarType(c.made) == fw::Variant::TypeDouble);
+  ExpectReadings(*number, c.readings);
 }
 
 // -3.75 truncates toward zero to -3. kBig fits in 64 bits, but IntegerValue saturates at the
 // 32-bit maximum. -1e300 gives the minimum of each integer width, and NaN gives 0 from both
-// integer getters.
+// integer getters. A single is a floating number too. One step past either 32-bit limit is already
+// clamped by IntegerValue, where keeping the low 32 bits would give the opposite limit.
 INSTANTIATE_TEST_SUITE_P(
     Values, NumbersGetters,
-    ::testing::Values(GetterCase{"Exact", fw::Variant(42), 42.0, 42, 42},
-                      GetterCase{"FractionCut", fw::Variant(-3.75), -3.75, -3, -3},
-                      GetterCase{"Int64BeyondInteger", fw::Variant(kBig), static_cast<double>(kBig),
-                                 kBig, std::numeric_limits<int32_t>::max()},
-                      GetterCase{"HugeDouble", fw::Variant(-1e300), -1e300,
-                                 std::numeric_limits<int64_t>::min(),
-                                 std::numeric_limits<int32_t>::min()},
+    ::testing::Values(GetterCase{"Exact", fw::Variant(42), {42.0, 42, 42, false}},
+                      GetterCase{"FractionCut", fw::Variant(-3.75), {-3.75, -3, -3, true}},
+                      GetterCase{"SingleFractionCut", fw::Variant(-2.75f), {-2.75, -2, -2, true}},
+                      GetterCase{"Int64BeyondInteger", fw::Variant(kBig),
+                                 {static_cast<double>(kBig), kBig, kInt32Max, false}},
+                      GetterCase{"OnePastIntegerMaximum", fw::Variant(int64_t{kInt32Max} + 1),
+                                 {2147483648.0, int64_t{kInt32Max} + 1, kInt32Max, false}},
+                      GetterCase{"OnePastIntegerMinimum", fw::Variant(int64_t{kInt32Min} - 1),
+                                 {-2147483649.0, int64_t{kInt32Min} - 1, kInt32Min, false}},
+                      GetterCase{"HugeDouble", fw::Variant(-1e300),
+                                 {-1e300, kInt64Min, kInt32Min, true}},
                       GetterCase{"NaN", fw::Variant(std::numeric_limits<double>::quiet_NaN()),
-                                 std::numeric_limits<double>::quiet_NaN(), 0, 0}),
+                                 {std::numeric_limits<double>::quiet_NaN(), 0, 0, true}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A wrapper holding null answers zeros, false, type 0 and a null Variant without looking up any of
@@ -237,14 +278,18 @@
   struct Special {
     std::shared_ptr<CFNumber> (*get)();
     CFNumberRef constant;
-    double value;
+    Readings readings;
   };
   constexpr double kInf = std::numeric_limits<double>::infinity();
   // For each constant, a second call returns the same wrapper without another retain. The wrapper
-  // also refers to the platform constant itself and reads back bitwise-equal.
-  for (const Special& s : {Special{CFNumber::NaN, kCFNumberNaN, std::nan("")},
-                           Special{CFNumber::NegativeInfinity, kCFNumberNegativeInfinity, -kInf},
-                           Special{CFNumber::PositiveInfinity, kCFNumberPositiveInfinity, kInf}}) {
+  // also refers to the platform constant itself and reads back bitwise-equal as a double. As an
+  // integer, NaN reads as 0 and each infinity as the matching end of the getter's range.
+  for (const Special& s : {Special{CFNumber::NaN, kCFNumberNaN, {std::nan(""), 0, 0, true}},
+                           Special{CFNumber::NegativeInfinity, kCFNumberNegativeInfinity,
+                                   {-kInf, kInt64Min, kInt32Min, true}},
+                           Special{CFNumber::PositiveInfinity, kCFNumberPositiveInfinity,
+                                   {kInf, kInt64Max, kInt32Max, true}}}) {
+    SCOPED_TRACE(s.readings.asDouble);
     const auto number = s.get();
     ASSERT_TRUE(number);
     // The retain count is read after the first call, so the second call must leave it unchanged.
@@ -252,7 +297,7 @@
     EXPECT_EQ(s.get(), number);
     EXPECT_EQ(CFGetRetainCount(s.constant), retains) << "one retain, taken once";
     EXPECT_EQ(number->Reference(), static_cast<CFTypeRef>(s.constant));
-    EXPECT_EQ(BytesOf(number->DoubleValue()), BytesOf(s.value));
+    ExpectReadings(*number, s.readings);
     EXPECT_EQ(fw::VarType(number->Value()), fw::Variant::TypeDouble);
   }
 }
